When a JSON object is kept one row per entry, putting a new entry first or moving one entry to the front or the end can make the next commit write every entry again, each with its full JSON text. For large sections that is a lot of work for a small change.

Such a change should write just the entry concerned. An existing entry that only changes its place should not have its value written again. Noting a section twice before a commit should store the latest state. Existing store files must keep loading, with the same order.

The problem sits in how `noteJson` gives places to the entries of an object. It walks the members in their wanted order and compares each kept entry's `pos` with the previous one. As soon as a place fails to rise, or a kept key follows a new one, the `renumber` flag is set. From then on the place of every member is its index in the object, regardless of what the other entries had.

Take a section with a, b and c kept at 0, 1 and 2, and note it in the order c, a, b. The walk sees 2 and then 0, so `renumber` becomes true. The indexes give c place 0, a place 1 and b place 2. None of these equals the kept place, so three writes are queued, although one entry moved. With thousands of entries the same move queues thousands of writes.

Each of those writes is also as expensive as it can be. In `write`, a JSON entry with a value always goes through `PutEntry`, so the value is dumped to text and bound, even when the file already holds that value and the place is the sole difference. The queue does not record why an entry was queued.

There are therefore two things to improve: choose places so that few of them change, and write just the place where the value is the same. The second matters because some changes cannot avoid moving several entries. If x goes between a and b at 0 and 1, no integer is free between them and something has to shift.

For the places, I want to keep the longest sequence of kept entries whose places already rise in the wanted order. Everything outside that sequence is either new or has moved. Finding it is the standard longest increasing subsequence, which takes n log n steps with a binary search. Comparing neighbours is cheaper, but it shows that the order is broken without showing which entry broke it.

The remaining members are then fitted around the ones that stay. Those in front of the first staying entry count down from its place, going below zero if necessary. Those after the last staying entry start at `nextPos`, as appended entries do today. Those in between take the next free integer, and a staying entry gives up its place only when the members before it have already reached it. A shift therefore stops at the first gap that is wide enough, instead of running to the end.

For c, a, b this keeps a at 0 and b at 1 and puts c at -1, so one write is queued. For b, c, a it keeps b and c and puts a at 3. For a, x, b, c the places are 0, 1, 2 and 3, which are the same numbers as today, but x is now the one entry sent with its value, while b and c are sent as moves.

This does not always find the fewest writes. For a, c, b the sequence found is a and b, so c goes to 1 and b to 2. That is two rows, the same two rows as today, whereas keeping c and sending b to the end would need one. I accept this, because a true minimum would need a more elaborate search, and both rows are now cheap moves.

An alternative would be to leave wide gaps between places so that insertions in the middle are cheap too. That would renumber the sections in existing files or mix two schemes, and the gaps run out eventually. Negative places need no such step: `pos` is read as a signed 64-bit integer and, as the present comment in `noteJson` says, just the order counts. The one visible consequence on loading is that `nextPos` becomes 0 when all places are negative, which is still after every entry, so the comment there needs to mention it.

For the cheap write I add an UPDATE that sets `pos` for a section and key. `Write` is declared in the header and has no field for "moved", and I do not want to encode that in an odd combination of its existing fields. Instead, `write` can compare the queued value with the copy in `m_sections`, which mirrors the file until `apply` runs. If they are equal, the place is enough. A section in `m_newSections` is excluded, because its rows were cleared earlier in the same transaction and an UPDATE would find no row there.

Equality here is the JSON library's own, under which 1 and 1.0 are equal. The same comparison already decides that an entry at an unchanged place is skipped, so moved entries simply follow the existing rule. A value that differs still goes through `PutEntry` with its new place.

The move statement relies on the file's row holding the copied value when it runs, and that brings out an existing weakness. Suppose a is kept as 1, and a caller notes it as 2 and then as 1 again before `commit`. The second note finds no difference from the copy and queues nothing, yet the write of 2 remains in the queue and is stored. With moves added, an earlier queued value followed by a move could also leave the file and the copy different.

The remedy belongs in `keptAs`, which `noteJson` calls once, before it queues anything; `noteFiles` probably does the same, since that function also decides whether a section has to be declared. It can first drop the declaration and the writes queued for that section. Both notes are compared with the same copy, so the differences of the latest state are complete on their own. The program notes its sections and then calls `commit`, so where each is noted once nothing changes.

Tests should note an object, commit, note it reordered, commit, reopen the store and check the order from `json`. Good cases are a move to the front, a move to the end, an insertion in the middle, and a removal combined with a move. Reading `pos` from the closed file can pin that c, a, b leaves a at 0 and b at 1. Further cases are an entry that moves and changes its value at once, an append after a reload where all places are negative, and a section noted twice before one commit, including once as an array and then as an object.

@@ -27,7 +27,7 @@
                                 " PRIMARY KEY(section, name));";
 
 // The statements a write uses, prepared once, in this order.
-enum Statement { ClearEntries, ClearFiles, Declare, PutEntry, DropEntry, PutFile, DropFile };
+enum Statement { ClearEntries, ClearFiles, Declare, PutEntry, MoveEntry, DropEntry, PutFile, DropFile };
 // The enum values index this list, and prepare fills m_statements in the same order, so a new
 // statement has to go at the same position in both.
 constexpr const char *kStatements[] = {
@@ -35,6 +35,7 @@
     "DELETE FROM files WHERE section = ?1",
     "INSERT OR REPLACE INTO sections(name, kind) VALUES(?1, ?2)",
     "INSERT OR REPLACE INTO entries(section, key, pos, value) VALUES(?1, ?2, ?3, ?4)",
+    "UPDATE entries SET pos = ?3 WHERE section = ?1 AND key = ?2",
     "DELETE FROM entries WHERE section = ?1 AND key = ?2",
     "INSERT OR REPLACE INTO files(section, name, bytes) VALUES(?1, ?2, ?3)",
     "DELETE FROM files WHERE section = ?1 AND name = ?2",
@@ -71,6 +72,57 @@
     // Copies of a QByteArray share one buffer until one is changed, so an untouched file is
     // recognised by its pointer without comparing its bytes.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Takes the kept places of an object's members in their wanted order, with none for a new member,
+// and marks the longest sequence of members whose places already rise.
+std::vector<bool> longestRising(const std::vector<std::optional<long long>> &kept)
+{
+    constexpr std::size_t none = std::size_t(-1);
+    // ends[n] is the member with the lowest place that ends a rising sequence of n + 1 members;
+    // before links each member to the previous one of its sequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(kept.size(), none);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i])
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), *kept[i],
+                                         [&](std::size_t member, long long place) { return *kept[member] < place; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> rising(kept.size(), false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i])
+        rising[i] = true;
+    return rising;
+}
+
+// Gives each member a place so that the places rise in the wanted order. next has to lie after
+// every kept place.
+std::vector<long long> placeMembers(const std::vector<std::optional<long long>> &kept, long long next)
+{
+    const std::vector<bool> stays = longestRising(kept);
+    const std::size_t first = std::size_t(std::find(stays.begin(), stays.end(), true) - stays.begin());
+    std::size_t tail = stays.size();   // one past the last member that stays
+    while (tail > 0 && !stays[tail - 1])
+        --tail;
+    // The members ahead of the first staying one end right before it, below zero if need be.
+    long long place = first < tail ? *kept[first] - (long long)first : next;
+    std::vector<long long> places;
+    places.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // A staying member is pushed on only when those before it have used up the gap.
+        if (stays[i])
+            place = std::max(place, *kept[i]);
+        else if (i >= tail)
+            place = std::max(place, next);
+        places.push_back(place++);
+    }
+    return places;
 }
 
 }   // namespace
@@ -228,7 +280,7 @@
              const long long pos = sqlite3_column_int64(row, 2);
              section->second.entries[key] = Entry{pos, std::move(value)};
              // nextPos ends one past the highest place in use: entries at 0 and 4 make it 5, so a
-             // new entry sorts after both.
+             // new entry sorts after both. It stays 0 when every place is below zero.
              section->second.nextPos = std::max(section->second.nextPos, pos + 1);
              return true;
          });
@@ -297,6 +349,12 @@
 const StubStore::Section &StubStore::keptAs(const std::string &name, Kind kind)
 {
     static const Section none;
+    // What an earlier call queued for this section is dropped. The copy does not change before the
+    // commit, so the differences of the latest state are complete without it.
+    m_newSections.erase(name);
+    m_writes.erase(std::remove_if(m_writes.begin(), m_writes.end(),
+                                  [&](const Write &write) { return write.section == name; }),
+                   m_writes.end());
     const auto found = m_sections.find(name);
     // A section that is new or changes its kind is compared with an empty one, so all its content
     // is queued. It is also queued for declaring, which clears its old rows. The empty section is
@@ -343,36 +401,28 @@
                 m_writes.push_back(Write{section, key, 0, std::nullopt, std::nullopt, false});
         return;
     }
-    // Entries keep their places; new ones go after the last. Only an entry
-    // moved among the others has every place written again.
+    // Entries keep their places where the order allows it, and the others are fitted around them.
     std::vector<const Entry *> found;
+    std::vector<std::optional<long long>> keptPlaces;
     found.reserve(value.size());
+    keptPlaces.reserve(value.size());
     std::size_t matched = 0;
-    long long last = -1;
-    bool seenNew = false;
-    bool renumber = false;
     for (auto it = value.begin(); it != value.end(); ++it) {
         const auto at = kept.entries.find(it.key());
-        found.push_back(at == kept.entries.end() ? nullptr : &at->second);
-        if (!found.back()) {
-            seenNew = true;
-            continue;
-        }
-        ++matched;
-        // Places have to rise along the object, with new keys at the end. With a, b and c kept at
-        // 0, 1 and 2, the order a, c, b fails because 1 comes after 2, and a, x, b fails because a
-        // kept key follows a new one.
-        renumber = renumber || seenNew || at->second.pos <= last;
-        last = at->second.pos;
-    }
-    long long next = kept.nextPos;
+        const Entry *entry = at == kept.entries.end() ? nullptr : &at->second;
+        found.push_back(entry);
+        keptPlaces.push_back(entry ? std::optional<long long>(entry->pos) : std::nullopt);
+        if (entry)
+            ++matched;
+    }
+    // With a, b and c kept at 0, 1 and 2, the object a, c, d gives d place 3 and c, a, b gives c
+    // place -1, with one entry put each time. Gaps and places below zero do no harm, as only the
+    // order counts. The object a, x, b, c has no room for x, so b and c move on by one.
+    const std::vector<long long> places = placeMembers(keptPlaces, kept.nextPos);
     std::size_t index = 0;
     for (auto it = value.begin(); it != value.end(); ++it, ++index) {
         const Entry *entry = found[index];
-        // With a, b and c kept at 0, 1 and 2, the object a, c, d leaves a and c where they are and
-        // gives d place 3, so d is the only entry put. The gap at 1 does no harm, as only the
-        // order counts.
-        const long long pos = renumber ? (long long)index : entry ? entry->pos : next++;
+        const long long pos = places[index];
         if (!entry || entry->pos != pos || entry->value != it.value())
             m_writes.push_back(Write{section, it.key(), pos, it.value(), std::nullopt, false});
     }
@@ -438,27 +488,39 @@
         sqlite3_bind_int(m_statements[Declare], 2, int(kind));
         ok = ok && runOnce(m_statements[Declare]);
     }
+    // An entry put with the value that the file already holds has only moved, so writing its place
+    // is enough. The rows of a section declared above are gone, so there each value is needed.
+    const auto onlyMoved = [this](const Write &write) {
+        const auto section = m_sections.find(write.section);
+        if (section == m_sections.end() || m_newSections.count(write.section))
+            return false;
+        const auto entry = section->second.entries.find(write.key);
+        return entry != section->second.entries.end() && entry->second.value == *write.value;
+    };
     // Declared outside the loop because the binding only points at it: a string local to the
     // branch below would be gone before runOnce reads it.
     std::string text;
     for (const Write &write : m_writes) {
         if (!ok)
             break;
-        // A filled optional means put and an empty one means drop; with isFile this picks one of
-        // four statements. Section and key are parameters 1 and 2 in all of them.
+        // A filled optional means put and an empty one means drop; with isFile and moved this picks
+        // one of five statements. Section and key are parameters 1 and 2 in all of them.
         const bool put = write.isFile ? write.file.has_value() : write.value.has_value();
-        sqlite3_stmt *statement =
-            m_statements[write.isFile ? (put ? PutFile : DropFile) : (put ? PutEntry : DropEntry)];
+        const bool moved = put && !write.isFile && onlyMoved(write);
+        const Statement entryStatement = moved ? MoveEntry : put ? PutEntry : DropEntry;
+        sqlite3_stmt *statement = m_statements[write.isFile ? (put ? PutFile : DropFile) : entryStatement];
         bindText(statement, 1, write.section);
         bindText(statement, 2, write.key);
         if (put && write.isFile) {
             sqlite3_bind_blob(statement, 3, write.file->constData(), int(write.file->size()), SQLITE_STATIC);
         } else if (put) {
-            // Text that is not valid UTF-8 gets replacement characters here; by default dump would
-            // throw on it.
-            text = write.value->dump(-1, ' ', false, Json::error_handler_t::replace);
             sqlite3_bind_int64(statement, 3, write.pos);
-            bindText(statement, 4, text);
+            if (!moved) {
+                // Text that is not valid UTF-8 gets replacement characters here; by default dump
+                // would throw on it.
+                text = write.value->dump(-1, ' ', false, Json::error_handler_t::replace);
+                bindText(statement, 4, text);
+            }
         }
         ok = runOnce(statement);
     }
@@ -489,8 +551,8 @@
         else if (write.value) {
             // The value can be moved out because commit clears the queue right after this.
             section.entries[write.key] = Entry{write.pos, std::move(*write.value)};
-            // nextPos does not go down when entries are erased, so their places stay unused until
-            // the next load works it out again from the highest one left.
+            // nextPos does not go down when entries are erased, so appended entries go after their
+            // places until the next load works it out again from the highest one left.
             section.nextPos = std::max(section.nextPos, write.pos + 1);
         } else
             section.entries.erase(write.key);
